The vendor file tests stop short of what the poster does with the downloads. Category tables are checked for size, leaves and a link, but nothing checks that a category's path follows its parents. Each item-specifics file is matched only as a list of one name, so the choice among a site's saved files goes untested, and so does the listing of the UK folder. Please follow the served files further: paths that agree with the tree on both sites, the most particular file chosen from each site's folder, and a seller's text surviving the item-specifics string under a downloaded field name.

The tests in this file are meant to show that what a seller downloads is what the poster can use. Today they prove the first half well and the second half thinly. The category test checks that the US table has more than 250 entries, that the UK table has more than 150, and that more than 200 US leaves carry a number. Those bounds catch a table that was cut short, but they say nothing about whether the entries form the tree that the paths are built from.

That matters because the path is the only link between a category and its item-specifics file. matchitemspecsfile receives the result of pathOf and looks for a file name inside it. If pathOf dropped a level or joined the names in the wrong order, the entry counts would stay the same. The matching loop stops at the first category that fits, so it would probably still find one for many files.

The second weakness is in that loop. It calls matchitemspecsfile with a list holding just the file's own name. This proves that some category takes the file, which is worth keeping, but it never asks which file wins when several fit. The function promises the longest fitting name, and the first of equally long ones, because the longest name belongs to the most particular category. A list of one name cannot exercise that promise.

Take a path "Cameras & Photo\Digital Cameras" and a folder holding both "Digital Cameras.dat" and "Cameras & Photo-Digital Cameras.dat". Offered alone, each name comes back, so the present loop is satisfied twice. A matcher that answered the first fitting name in the list would pass as well. Offered together, the right answer is the second name, with 35 characters against 19, and only a check on the whole list can tell the two matchers apart.

So I take each site's folder through itemspecsfilenames and offer the complete list to every category of that site. The expected answer is worked out in expectLongestNameChosen: it asks matchitemspecsfile about each name alone and keeps the longest that comes back. The strict comparison on size keeps the first of equally long names, which is the documented rule. When nothing fits, the expectation is an empty string, so categories without a file are covered too.

I considered writing down a few categories with the file each should get. That would tie the test to particular names in the simulator's data, and the existing comments deliberately avoid such ties by using lower bounds. Deriving the answer from single-name matches avoids this. It does rely on the single-name answer being right, so it tests the choice among names and not the substring rule itself. Copying the substring rule into the test would only repeat the implementation.

A check that compares two empty strings for every category would pass without proving anything. The helper therefore counts the categories that have a file and expects that count to be above zero exactly when the folder lists any names. This follows from what the loop already demands, since every saved file must match some category of its own site. I set no separate minimum for the number of UK files, because nothing in these lines says how many the page offers. The overall floor of 10 files and the check for more than 5 US names stay as they are.

The UK folder also needs attention. Files of that site are saved in a folder of their own, yet only the US folder is ever listed. Naming both folders once before the loop lets me check, right after each file is written, that its folder's listing contains its name. A file that can be read by its full path but is missing from the listing would be useless to the poster, and now it fails under the trace of its own name.

For the tree, expectPathsFollowTheTree goes through all entries of a table. A top-level entry's path must equal its name. Any other entry must name a parent that is in indexOfKey, stands earlier in the file and is not a leaf, and its path must be the parent's path, a backslash and its own name. An entry "Digital Cameras" under a top-level "Cameras & Photo" must thus give "Cameras & Photo\Digital Cameras"; today a result of just "Digital Cameras" would go unnoticed by the category test. The reader already rejects a duplicate key or a parent that is not an earlier entry, so these expectations agree with what a table that reads successfully guarantees.

The last step is what the seller fills in. At present the test only sees that the cell at row 1, column 1 starts with "attr". That name goes into the listing's item-specifics string, where "&" and "=" are separators. I use the text "A & B = 100% + C", which contains all four characters that encodeitemspecificstext handles. With a field called attr1, the string becomes "&attr1=A %26 B %3D 100%25 %2B C". Splitting it must give exactly one entry with the name attr1, and decoding its value must return the typed text. Without the encoding, the "&" would start a second entry, and the size check would fail.

I keep this inside the loop over files, since it is the downloaded field name that must survive, and I use a single entry so that any extra one is plainly a cut. The size check is an ASSERT because the following lines read the front of the vector. The parent lookup is an ASSERT for the same reason: a missing parent would otherwise be passed to pathOf as -1.

The cost is modest. The folder check multiplies the categories by the names in a folder, all of it in memory after the downloads that the test makes anyway. No check is dropped: the "attr" check now reads from a named variable, and the US folder count works on the same listing as before. The opening comment has to say what the second test now goes on to do, and the comment at the single-name match should point to the folder check, so that nobody takes the list of one name for the whole story.

@@ -2,7 +2,9 @@
  * Follows the vendor's files from download to use: bytes are fetched from the simulator, saved
  * under the test's application folder and parsed from there by the readers for categories and item
  * specifics. The second test depends on both kinds at once, since an item-specifics file is of use
- * only if its name matches the path of a category on the same site.
+ * only if its name matches the path of a category on the same site. It goes on to what the poster
+ * does with the files: each category is offered the whole folder of its site, and a field of each
+ * file carries a text through the listing's item-specifics string.
  */
 #include "listingkit.h"
 
@@ -12,9 +14,11 @@
 #include "sim/server.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
+#include <vector>
 
 namespace bm::vendorfiles_test {
 
@@ -47,6 +51,43 @@
         writeBytes(file, get(path));
         return readcategorytable(file);
     }
+    // An item-specifics file is found by a category's path, so the path has to follow the tree: a
+    // top-level entry's is its name, any other's is its parent's path with its own name added.
+    static void expectPathsFollowTheTree(const CategoryTable& site)
+    {
+        EXPECT_EQ(site.indexOfKey.size(), static_cast<qsizetype>(site.entries.size()));
+        for (int i = 0; i < static_cast<int>(site.entries.size()); ++i) {
+            const CategoryEntry& entry = site.entries[static_cast<size_t>(i)];
+            SCOPED_TRACE(entry.nodeKey().toStdString());
+            QString expected = entry.name;
+            if (!entry.parent.isEmpty()) {
+                const int parent = site.indexOfKey.value(entry.parent, -1);
+                ASSERT_GE(parent, 0);
+                EXPECT_LT(parent, i);
+                EXPECT_FALSE(site.isLeaf(entry.parent));
+                expected = site.pathOf(parent) + QLatin1Char('\\') + entry.name;
+            }
+            EXPECT_EQ(site.pathOf(i), expected);
+        }
+    }
+    // Offers all the names of a site's folder to each of its categories. The answer has to be the
+    // longest of the names that fit the category when offered alone, of equally long ones the first.
+    static void expectLongestNameChosen(const CategoryTable& site, const QStringList& names)
+    {
+        int served = 0;
+        for (int i = 0; i < static_cast<int>(site.entries.size()); ++i) {
+            const QString path = site.pathOf(i);
+            QString longest;
+            for (const QString& name : names) {
+                if (name.size() > longest.size() && matchitemspecsfile(path, {name}) == name)
+                    longest = name;
+            }
+            EXPECT_EQ(matchitemspecsfile(path, names), longest) << path.toStdString();
+            served += !longest.isEmpty();
+        }
+        // Empty answers alone would prove nothing: a folder with files serves some category.
+        EXPECT_EQ(served > 0, !names.isEmpty());
+    }
 
     std::unique_ptr<sim::Server> sim;
 };
@@ -65,6 +106,10 @@
     for (const CategoryEntry& entry : us.entries)
         leaves += us.isLeaf(entry.nodeKey()) && !entry.catNumber.isEmpty();
     EXPECT_GT(leaves, 200);
+    for (const CategoryTable* site : {&us, &uk}) {
+        SCOPED_TRACE(site == &us ? "US" : "UK");
+        expectPathsFollowTheTree(*site);
+    }
     const QString page = QString::fromLatin1(get(QStringLiteral("/downloadebaycats.htm")));
     EXPECT_TRUE(page.contains(QStringLiteral("/ebaycats_UK.dat")));
 }
@@ -76,6 +121,10 @@
     const QString page = QString::fromLatin1(get(QStringLiteral("/itemspecs.htm")));
     // The first capture is the address as linked, the second the text the page shows for it.
     const QRegularExpression link(QStringLiteral("<a href=\"(/itemspecs/[^\"]+)\">([^<]+)</a>"));
+    const QString usFolder = appFile(QStringLiteral("Post/Item Specifics"));
+    const QString ukFolder = appFile(QStringLiteral("Post/Item Specifics/UK"));
+    // Holds each of the characters that would break the item-specifics string if left as typed.
+    const QString typed = QStringLiteral("A & B = 100% + C");
     int files = 0;
     for (auto it = link.globalMatch(page); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
@@ -89,15 +138,25 @@
         EXPECT_EQ(name.toHtmlEscaped(), match.captured(2));
         // Files of the UK site go into a folder of their own, so a name used on both sites would
         // not overwrite the other site's file.
-        const QString saved = appFile(QStringLiteral("Post/Item Specifics/") + (ukFile ? QStringLiteral("UK/") : QString()) + name);
+        const QString& folder = ukFile ? ukFolder : usFolder;
+        const QString saved = folder + QLatin1Char('/') + name;
         writeBytes(saved, get(address));
+        EXPECT_TRUE(itemspecsfilenames(folder).contains(name));
         const std::unique_ptr<Grid> table = readitemspecstable(saved);
         EXPECT_GE(table->Rows(), 10);
-        EXPECT_TRUE(table->TextMatrix(1, 1).startsWith(QLatin1String("attr")));
+        const QString field = table->TextMatrix(1, 1);
+        EXPECT_TRUE(field.startsWith(QLatin1String("attr")));
+        // The field's name and the seller's text come back out of the listing's string as one entry.
+        const ItemSpecificsEntry given{field, encodeitemspecificstext(typed)};
+        const std::vector<ItemSpecificsEntry> kept = splititemspecifics(joinitemspecifics({given}));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.front().name, field);
+        EXPECT_EQ(decodeitemspecificstext(kept.front().value), typed);
         // Some category of the file's site takes it.
         const CategoryTable& site = ukFile ? uk : us;
         // One category is enough, so the loop stops at the first match. The list offered holds
-        // just this name, and getting it back means that the category's path takes the file.
+        // just this name, and getting it back means that the category's path takes the file. Which
+        // file wins among several is checked on the whole folders, after the loop.
         bool matched = false;
         for (int i = 0; i < static_cast<int>(site.entries.size()) && !matched; ++i)
             matched = matchitemspecsfile(site.pathOf(i), {name}) == name;
@@ -107,7 +166,10 @@
     // Without this floor, a page whose links no longer fit the pattern would pass with the loop
     // never entered.
     EXPECT_GE(files, 10);
-    EXPECT_GT(itemspecsfilenames(appFile(QStringLiteral("Post/Item Specifics"))).size(), 5);
+    const QStringList usNames = itemspecsfilenames(usFolder);
+    EXPECT_GT(usNames.size(), 5);
+    expectLongestNameChosen(us, usNames);
+    expectLongestNameChosen(uk, itemspecsfilenames(ukFolder));
 }
 
 } // namespace bm::vendorfiles_test
